The https gateway tests describe a gateway that reads a request and then closes the connection without an answer, so the message fails and is not repeated. They do not cover the opposite case: the gateway closes the kept connection while it is idle between two messages, also without a TLS close_notify. It has not read the next message then, so that message must not fail. Please cover this over https: each message is accepted, reaches the gateway once and on a fresh connection, and no error notice is written. The existing checks stay as strict as they are.

The comment at the top of these tests limits them to one situation: an https gateway reads a request, then closes the connection without an answer and without a TLS close_notify. The message may have been taken, so it is not sent again and the failure is told. That is one half of a rule about closed connections. The other half is a close that comes before the request, and nothing in the description claims it.

The distinction matters because both closes look alike on the wire: the TCP connection ends and no close_notify arrives. What differs is when the close happens relative to the next request. If the client mistook an idle close for an unanswered request, the operator would get a failure notice for a message that no gateway had read. HttpClient documents that it checks the kept connection before a request and opens a new one if the peer has closed it. I want a test that holds the channel to that over https.

To produce the situation I use what the peer already offers. CloseIdleConnections ends connections that wait for their next request, as a server's keep-alive time-out does, and with TLS the peer ends every connection without close_notify. A handler returning HttpPeerReply::Close() would not do, because it acts only once a request has been read, which is the case already described. Sleeping until the connection counts as too old would not do either, since the client would then drop it for its age, whatever the gateway had done.

The order of events has to be certain, or the test would race. After CloseIdleConnections returns true I also wait for WaitForOpenConnections(0, ...) with a limit of five seconds. The first call reports on the idle connections, while the second confirms that no connection remains open at the peer, even if its thread was still finishing the previous answer. Both are ASSERT_TRUE, because sending the next message without that state would test something else. If the machine is slow and the idle limit passes as well, the client still opens a new connection, so the expectations hold.

Take the numbers "9876543210" and "9876543211" with the texts "message 0" and "message 1". In the present lines these are compared with the "mobileno" and "msgtext" of the recorded requests, but no idle close happens between them. In the new case the first message is accepted, the gateway closes its idle connection, and the second message must be accepted too, with ERROR_NONE. The peer must then hold one request for each number, and the second must have a different connection number from the first. A third message repeats the step, so that a connection opened after one idle close is itself closed while idle.

The comparison of recorded requests with the numbers is needed in both tests, so I move it into the fixture as ExpectEachReachedItOnce. It keeps the count check with its "a message was sent twice" text, and it keeps the "mobileno" and "msgtext" checks for every index. One consequence is that ASSERT_EQ inside a void helper returns only from the helper. In the existing test the comparison of told with failed therefore still runs after a wrong count. That is harmless, because that comparison does not index the requests, and the test has already failed by then.

The new test does read the requests again, for their connection numbers. Since the helper may have returned early, I bound that loop by requests.size() and not by the count of numbers, so a lost message gives a failed check instead of an access past the end. I compare neighbouring connection numbers and do not expect 1, 2 and 3, because the rule is only that each message goes on a fresh connection.

Finally, the test pins down the silence: Notices() must be empty, and m_Peer must have recorded no request, so nothing falls back to plain http. The opening comment has to name both situations, otherwise it would describe only half of the tests. The one new include is <chrono>, for the time limit of the wait.

@@ -1,9 +1,13 @@
-// An HTTP gateway over https that reads a request and then closes the connection without an answer
-// and without a TLS close_notify (a gateway that crashed or restarted, a balancer cutting the
-// connection): the message may have been taken, so it is never sent again; it fails, told.
+// An HTTP gateway over https that closes the connection without a TLS close_notify (a gateway that
+// crashed or restarted, a balancer cutting the connection).
+//  - It read a request and closes without an answer: the message may have been taken, so it is never
+//    sent again; it fails, told.
+//  - It closes the idle connection between two messages: it read nothing of the next message, which
+//    goes out once, on a new connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
     void TearDown() override {
         HttpClient::TrustCertificatesForTests("");
         HttpGatewayTest::TearDown();
+    }
+
+    // The https gateway read one request per number, in order, with the text "message <index>".
+    void ExpectEachReachedItOnce(const std::vector<std::string>& numbers) const {
+        const std::vector<HttpPeerRequest> requests = m_Secure.Requests();
+        ASSERT_EQ(requests.size(), numbers.size()) << "a message was sent twice";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(requests[i].Query("mobileno"), numbers[i]);
+            EXPECT_EQ(requests[i].Query("msgtext"), "message " + std::to_string(i));
+        }
     }
 
     HttpPeer m_Secure;
@@ -63,12 +77,7 @@
             failed.push_back("<br>Reason: HTTP Request Failed<br>Destination Phone: " + numbers[i]);
         }
     }
-    const std::vector<HttpPeerRequest> requests = m_Secure.Requests();
-    ASSERT_EQ(requests.size(), numbers.size()) << "a message was sent twice";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(requests[i].Query("mobileno"), numbers[i]);
-        EXPECT_EQ(requests[i].Query("msgtext"), "message " + std::to_string(i));
-    }
+    ExpectEachReachedItOnce(numbers);
     std::vector<std::string> told;
     for (const Notice& notice : Notices()) {
         told.push_back(ReasonAndPhone(notice));
@@ -77,3 +86,27 @@
     EXPECT_EQ(told, failed);
     EXPECT_EQ(m_Peer.RequestCount(), 0u) << "nothing went to plain http";
 }
+
+// The gateway closes the kept connection while it waits for the next message. That message is not
+// lost: it goes out once, on a new connection, and no failure is told.
+TEST_F(HttpGatewayTlsTest, AMessageAfterAnHttpsGatewayClosedTheIdleConnectionGoesOnANewOne) {
+    m_Secure.SetDefaultReply(HttpPeerReply::Ok(kAllWords));
+    std::unique_ptr<CMessageFeeder> feeder = Make("HTTP3");
+    const std::vector<std::string> numbers = {"9876543210", "9876543211", "9876543212"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        if (i > 0) {
+            ASSERT_TRUE(m_Secure.CloseIdleConnections());
+            ASSERT_TRUE(m_Secure.WaitForOpenConnections(0, std::chrono::seconds(5)));
+        }
+        EXPECT_TRUE(Send(*feeder, numbers[i], "message " + std::to_string(i)));
+        EXPECT_EQ(feeder->GetErrorCode(), CMessageFeeder::ERROR_NONE);
+    }
+    ExpectEachReachedItOnce(numbers);
+    const std::vector<HttpPeerRequest> requests = m_Secure.Requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].connection, requests[i - 1].connection);
+    }
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(m_Peer.RequestCount(), 0u);
+}
